While the launcher is running, its program file can be replaced or removed, for example by an update. Linux then reports the path behind "/proc/self/exe" with " (deleted)" at the end, and getExePath hands that text to its caller and to the log as if it were a path. Under normal circumstances no file has that name, so a caller cannot use the result to start the program again. When the buffer holds the whole link text, getExePath should give the path without that ending. A program whose real file name ends in " (deleted)" must still get its full path.

getExePath calls readlink on "/proc/self/exe", logs the buffer and returns 0. It treats the link text as a plain path, which holds only while the file the process started from still has its name. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text. The readlink call still succeeds, so n is not negative and the function reports success with a string that normally names nothing.

Take a program started from /opt/app/launcher, whose file is then replaced by a newer one under the same name. Under the present lines a large enough buffer receives "/opt/app/launcher (deleted)", which is 27 bytes, and the log says the same. The return value is 0, so the caller has no hint that the last 10 bytes came from the kernel. With the new lines the buffer holds the 17 bytes "/opt/app/launcher", the log line shows that path, and the return value is still 0.

The elevation code calls getExePath into a fixed-size buffer, probably to start the launcher again with more rights. If so, a replaced program file is exactly the case where a wrong path hurts, because a usable file stands under the old name and the marked text misses it. It makes sense to correct this in getExePath, since that is where the kernel's text becomes a path. If each caller did it, each would have to know this detail of /proc.

Comparing the ending alone is not enough, because a file may legally be called "tool (deleted)". For such a program the kernel's text is already right, and cutting it would break a result that is correct today. I therefore check whether the full text still names the running file. Calling stat on "/proc/self/exe" follows the link to the running file even after its name is gone, so I can compare its device and inode with those of the path. If they match, the text stays as it is.

A plain access check on the marked path would be shorter, but it gives the wrong answer when an unrelated "launcher (deleted)" happens to lie beside the program. That file exists, so the ending would be kept and the caller would get a path to the wrong file. The identity comparison sees a different inode and removes the ending. It also handles a file really named "tool (deleted)" that is itself removed: the text then ends with the mark twice, and only the last one goes.

If the file was removed and nothing took its place, the result names a file that no longer exists. I still prefer that to the marked text, because it is the path the program was started from. I keep the return value at 0 there, since readlink did succeed, and -1 continues to mean that the link could not be read. If stat fails on the marked path, I treat the text as not naming the running file. For a file that really has such a name, that could only go wrong if the process can no longer reach its own path, which I accept.

The readlink call stays limited to size - 1 bytes, so a text that is too long for the buffer is still cut, as it is now. A mark that is itself cut in the middle does not match and stays in the buffer. Reading into a larger local buffer first would cover that, but it would also change how very small sizes behave, and I do not want to mix that into this work. The link name is now needed in two places, so it becomes a constant, and <sys/stat.h> joins the includes for stat. The comment at the top of the file also gets a sentence about this.

A test should run a copy of a small program that unlinks its own file and then calls getExePath, and expect the original path and 0. A second copy, named with a real " (deleted)" ending and left in place, should get its full name back. Placing an unrelated file with the marked name beside the unlinked copy would pin down the inode comparison. An ordinary program whose file is untouched has no such ending, so its result does not change.

@@ -3,9 +3,12 @@
  * join. buildPathN, and through it buildPath2 to buildPath5, starts from setString and appends
  * each part with appendPath. It stops at the first refusal, leaving the buffer empty. Copies come
  * from malloc, and the index helpers walk the text once, returning -1 when nothing matches.
+ * getExePath reads the kernel's link to the running program and drops the mark the kernel adds
+ * to it once that file has been replaced or removed.
  */
 #include "core/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -22,6 +25,30 @@
 // The joining rule: one '/' between path and part, none after an empty path or one that
 // ends with '/'.
 bool needsSeparator(const char* path, size_t length) { return length > 0 && path[length - 1] != '/'; }
+
+// The link's text is the running program's path. Once that file is unlinked, or another one is
+// renamed over it, the kernel ends the text with DELETED_MARK, which is no part of the name.
+constexpr char EXE_LINK[] = "/proc/self/exe";
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr size_t DELETED_MARK_LENGTH = sizeof DELETED_MARK - 1;
+
+// true when path leads to the very file this process runs. stat follows EXE_LINK to that file
+// even after its name is gone.
+bool namesRunningFile(const char* path) {
+  struct stat named;
+  struct stat running;
+  if (stat(path, &named) != 0 || stat(EXE_LINK, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Cuts the kernel's mark from the end of path: "/a/b (deleted)" becomes "/a/b". A program whose
+// file is really called "b (deleted)" keeps its path, since that path still names it.
+void dropDeletedMark(char* path, size_t length) {
+  if (length <= DELETED_MARK_LENGTH) return;
+  char* mark = path + (length - DELETED_MARK_LENGTH);
+  if (strcmp(mark, DELETED_MARK) != 0 || namesRunningFile(path)) return;
+  memset(mark, 0, DELETED_MARK_LENGTH);
+}
 
 }  // namespace
 
@@ -197,11 +224,14 @@
   memset(buffer, 0, static_cast<size_t>(size));
   // readlink writes no terminator; reading at most size - 1 bytes into the zeroed buffer keeps its
   // last byte 0.
-  const ssize_t n = readlink("/proc/self/exe", buffer, static_cast<size_t>(size - 1));
+  const ssize_t n = readlink(EXE_LINK, buffer, static_cast<size_t>(size - 1));
   if (n < 0) {
     buffer[0] = 0;
     return -1;
   }
+  // A program replaced while it runs still gets the path it was started from, which is where the
+  // new file stands.
+  dropDeletedMark(buffer, static_cast<size_t>(n));
   logMessage("Path to exe is %s\n", buffer);
   return 0;
 }
